The settings text can size the map's pools, but it cannot limit how much of a map one view opens. The depth limit is fixed at start-up, nothing bounds the number of cells, and windows that end the view are always filled with colour 1. On a slow machine, an open map then draws more than it can afford.

Please add the settings `-mapDepth` (windows crossed in a row), `-mapCells` (cells in one view, 0 for no limit) and `-mapFill` (palette colour where a limit ends the view). Windows right at the camera may still pass the limits. Without these settings, views must look as they do now.

`Map_Startup` reads two settings, `-mapStack` and `-mapTrans`, and both only size pools. A few lines later it assigns 32 to `g_mapMaxDepth`, so each start begins with the same depth limit whatever the settings text says. A program can assign the global afterwards, but someone who only tunes the settings of a slow machine has no way to reach it.

The limits take effect in `Window_Clip_Rect`. The view ends at a window when the tag of its cell is above `g_mapMaxDepth`, or when even the nearest corner of the window lies beyond `g_farClipDistance`. Such a window is filled with flat colour 1. Neither test looks at how many cells the view already holds, so a hall with many openings can put a large number of cells on the list while staying shallow and near.

I want three settings for this one purpose. `-mapDepth` and `-mapCells` say where the view stops, and `-mapFill` says what is painted there. The colour belongs with the other two because a tighter limit moves the fills closer to the camera, where a fixed colour 1 is more likely to stand out against the walls.

The raw sort tag is an awkward unit for a setting, because the source cell has tag 4 and each window crossed adds 4. I let `-mapDepth` count windows and convert the count in `Depth_To_Tag`. The default of 8 windows gives 4 + 7 * 4 = 32, which is the value assigned today, and a `static_assert` holds the two together. A depth of 0 gives tag 0, which is below the source cell's tag, so the view ends at the windows of that cell.

Take `-mapDepth2` as an example. Under the present lines it has no effect and the limit stays 32. Under the new lines the limit becomes 8: windows of the source cell, with tag 4, and of the next cell, with tag 8, are passed, while those of a cell with tag 12 are filled. At the upper end I hold the setting at 64, which converts to 256. A sort tag is stored in a `ubyte` and cannot exceed 255, so 64 amounts to no depth limit.

For the cell limit I need the number of cells linked so far, not the number already drawn, because the list grows while it is walked. The natural place to count is `Cell_Link_Render`, which puts a cell on the list. The count goes back to zero in `Map_Forget_Render`, next to the line that clears `g_renderCells`, so the counter and the list always start again together. `Map_Startup` clears it too, since it also drops the list.

A full list must not shut every window. If the neighbour is already on the list, passing the window only widens that cell's rectangle and adds no cell, and filling it would hide a room that is being drawn anyway. So `List_Shuts` answers true only when the list has reached `s_maxCells`, the window is open, and the partner's cell has no `clip`. A cell with a `clip` counts as a member of the list, because `Cell_Link_Render` gives it one when it links it.

With `-mapCells3` and a source cell that shows five open windows to five different cells, none of them near the camera, the source is the first cell on the list and the first two windows bring the count to 3. The other three windows are then filled in the limit colour and their cells are not linked. Today all five cells would be linked, provided the depth and the far clip allow it. Because cells are appended at the tail, the limit favours those reached through fewer windows, which is the order I would want.

I considered refusing the link in `Map_Render_Request_New` instead, just before the call to `Cell_Link_Render`. That would keep the count exact, but the window would already have been measured without a fill, so the opening would show whatever was on the screen before. Putting the test beside the depth and far clip tests gives the new limit the same fill and the same false return as the old ones.

Near windows are the exception. When the camera is closer than `MAP_NEAR_WINDOW` to the plane of an open window, the request skips `Window_Clip_Rect`, so the depth limit does not stop it today and the new cell limit will not either. Forcing a measurement there would be worse, because a window wholly before the near plane returns early without a fill and would leave a hole. The consequence is that a view can hold somewhat more cells than `-mapCells` asks for, and I say so in the comments.

Each listed cell takes one `ClipRect` from the `mapTrans` pool, so a cell limit larger than the pool could never take effect before the pool ran out. I therefore hold the limit at the number of records that fit strictly below the end of the pool. With a pool of 1024 bytes and a 32-byte record, `-mapCells5000` becomes 1023 / 32 = 31. A tiny pool still gives a limit of at least 1, because 0 would mean no limit. Near windows can still take a view past the held value, so this is no substitute for a pool of sensible size.

The fill colour is held between 0 and 255 before it goes into a `ubyte`; otherwise a setting of 260 would become 4. A window with `WINDOW_FILLED` keeps colour 1 on both sides of a limit, because its fill belongs to the map and not to the limit. The limit colour also applies beyond the far clip, since the view ends there in the same way.

Without the new settings the locals keep their starting values, in the same way the existing call relies on for the pool sizes. The depth tag is then 32, the cell limit is 0 so `List_Shuts` returns false at its first test, and the fill colour is 1. Programs that set `g_mapMaxDepth` themselves after start-up still override the setting. Since `tooFar` no longer describes a full list, I rename that local to `viewEnds`.

Tests should first pin down that a start without these settings leaves `g_mapMaxDepth` at 32. With `-mapDepth2` it should be 8, and with a very large value 256. For the cell limit, a map with several open windows in the source cell should give `g_mapNumCellsRendered` equal to the limit when no window is near the camera. A window to a cell that is already listed should still pass once the list is full, and a second request should reach the same count as the first, which shows that the counter is reset.

@@ -5,6 +5,13 @@
  * cell: Cell_Render draws the walls, then Window_Clip_Rect measures the windows and decides where
  * the list grows. The rectangles on that list live in g_mapTrans until the next request resets it,
  * so Map_Startup has to come first.
+ *
+ * Three settings bound how much of a map one view opens, for machines that cannot draw it all:
+ *   -mapDepth<n>  windows the view may cross in a row; 64 or more is no limit
+ *   -mapCells<n>  cells on the list at which windows to further cells are shut; 0 is no limit
+ *   -mapFill<n>   palette colour of the windows where a limit ends the view
+ * An open window whose plane is nearer to the camera than MAP_NEAR_WINDOW is passed in any case,
+ * so a view can hold a few cells more than -mapCells asks for.
  */
 #include "render3d/map.h"
 
@@ -33,14 +40,58 @@
 // The map the render list belongs to, so that the list is forgotten before that map goes.
 static const Map* s_listMap = nullptr;
 
+// The view limits in the units of their settings.
+constexpr dword MAP_DEPTH_DEFAULT = 8;
+constexpr dword MAP_DEPTH_MAX = 64;
+constexpr ubyte MAP_FILL_DEFAULT = 1;
+
+static dword s_maxCells = 0;                   // list length that shuts further cells; 0: none
+static dword s_numListed = 0;                  // cells linked to the current render list
+static ubyte s_limitColour = MAP_FILL_DEFAULT; // fill of a window where a limit ends the view
+
+// The largest sort tag whose windows are passed when a view may cross `windows` of them in a row.
+// The source cell has MAP_FIRST_TAG, so 1 gives that tag and 0 gives one below it.
+constexpr dword Depth_To_Tag(dword windows)
+{
+    return MAP_FIRST_TAG + (windows - 1) * MAP_TAG_STEP;
+}
+
+// The default is the start value of g_mapMaxDepth, and the maximum lies above every tag a ubyte
+// can hold, so that it never ends a view.
+static_assert(Depth_To_Tag(MAP_DEPTH_DEFAULT) == 32);
+static_assert(Depth_To_Tag(MAP_DEPTH_MAX) > 255);
+
+// Holds a setting between two bounds. The lower one wins if they cross.
+static dword Hold_Setting(dword value, dword low, dword high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// Reads the view limits; `transSize` is the size of the pool the cells' rectangles come from.
+static void Map_Read_Limits(dword transSize)
+{
+    dword depth = MAP_DEPTH_DEFAULT, cells = 0, fill = MAP_FILL_DEFAULT;
+    Args_Get_Settings("-mapDepth%d -mapCells%d -mapFill%d", &depth, &cells, &fill);
+    g_mapMaxDepth = Depth_To_Tag(Hold_Setting(depth, 0, MAP_DEPTH_MAX));
+    // A limit above what the pool holds could never take effect. The pool must not be filled to
+    // its last byte: 1024 bytes hold 31 records of 32 bytes, not 32. The lower bound is 1 because
+    // 0 would lift the limit.
+    dword room = Sub32(transSize, 1) / (dword)sizeof(ClipRect);
+    s_maxCells = cells > 0 ? Hold_Setting(cells, 1, room) : 0;
+    s_limitColour = (ubyte)Hold_Setting(fill, 0, 255);
+}
+
 void Map_Startup()
 {
     dword numCellSets = MAP_CELL_SET_DEFAULT, transSize = MAP_TRANS_DEFAULT;
     Args_Get_Settings("-mapStack%d -mapTrans%d", &numCellSets, &transSize);
+    Map_Read_Limits(transSize);
     g_cellSetStack = Stack_Make("cellSetStack", numCellSets, sizeof(CellSet));
     g_mapTrans = Transient_Make("mapTrans", (udword)transSize);
     g_renderCells = nullptr;
-    g_mapMaxDepth = 32;
+    s_numListed = 0;
     g_mapMinDepth = 0;
     g_mapRenderMode = 0;
     g_mapRestrict = 127;
@@ -394,6 +445,7 @@
         return;
     for (Cell* c = g_renderCells; c; c = c->next)
         c->clip = nullptr;
+    s_numListed = 0;
     g_renderCells = nullptr;
     s_listMap = nullptr;
 }
@@ -413,11 +465,26 @@
 // address of the new cell's next link is what the caller passes next time.
 Ptr32<Cell>* Cell_Link_Render(Cell* cell, Ptr32<Cell>* prev, const Rect* rect, dword tag)
 {
+    // Counted when linked and not when drawn: the list grows ahead of the walk, and the cell limit
+    // has to see the cells still waiting on it.
+    s_numListed++;
     cell->lastRender = g_renderCount;
     cell->next = nullptr;
     *prev = cell;
     cell->clip = Map_Make_ClipRect(rect, tag);
     return &cell->next;
+}
+
+// Whether the cell limit ends the view at this window. A neighbour that is on the list already
+// takes no new place, so the way to it stays open and its rectangle can still be widened.
+static bool List_Shuts(const Window* win)
+{
+    if (s_maxCells == 0 || s_numListed < s_maxCells)
+        return false;
+    if (!(win->flags & WINDOW_OPEN))
+        return false;
+    const Cell* target = win->partner->cell;
+    return !target->clip;
 }
 
 void Map_Render_Init()
@@ -470,6 +537,9 @@
             const Rect* pass = &r;
             Window* partner = win->partner;
             partner->lastRender = g_renderCount;
+            // The view limits are judged while a window is measured, so a near one passes them
+            // all. Measuring it for their sake could leave a hole: a window wholly before the near
+            // plane is never filled.
             if (!near && !Window_Clip_Rect(&r, win))
                 continue;
             if (near || (win->flags & WINDOW_FULL_CLIP))
@@ -583,14 +653,16 @@
         return false;
 
     dword tag = hc ? hc->sortTag : 0;
-    // Too far means deeper than g_mapMaxDepth, or beyond the far clip even at the nearest corner.
-    // An open window in that state is filled with flat colour 1 and ends the view there.
-    bool tooFar = tag > g_mapMaxDepth || nearest > g_farClipDistance;
-    if ((win->flags & WINDOW_FILLED) || tooFar)
+    // The view ends at a window deeper than g_mapMaxDepth, at one beyond the far clip even at its
+    // nearest corner, and at one to a further cell once the list has reached the cell limit. Such
+    // a window is filled with the flat limit colour.
+    bool viewEnds = tag > g_mapMaxDepth || nearest > g_farClipDistance || List_Shuts(win);
+    if ((win->flags & WINDOW_FILLED) || viewEnds)
     {
         ubyte flags = p->flags, colour = p->colour;
         p->flags = 0;
-        p->colour = 1;
+        // A window that is always filled keeps its look on both sides of a limit.
+        p->colour = (win->flags & WINDOW_FILLED) ? MAP_FILL_DEFAULT : s_limitColour;
         g_mipMapShift = 0;
         Poly_Clip3d(p);
         g_clipRect = bounds;
@@ -599,7 +671,7 @@
         p->colour = colour;
         p->flags = flags;
     }
-    return (win->flags & WINDOW_OPEN) && !tooFar;
+    return (win->flags & WINDOW_OPEN) && !viewEnds;
 }
 
 // Draws a cell's walls inside its clip rectangle. A cell below g_mapMinDepth is skipped here,
